WritePrivateProfileStringA promises to keep the rest of an INI file, but saving can lose things around the text. Two threads or processes that set different keys at the same time can undo each other's change. The rewritten file loses permission bits that the umask masks, and its owner and group become the writer's. An existing file reached through a symbolic link is not updated: the link itself is replaced. A save should keep other writers' changes, the permission bits, the link and, where the system permits, owner and group. Waiting briefly for another writer is acceptable, and so is needing a writable folder at the link's target.

WritePrivateProfileStringA is a read-modify-write operation on a whole file. It stats the host path, checks access, loads the text into an IniFile, changes one key or section, and passes the full text to StoreProfile. StoreProfile does not write into the old file but replaces it through a temporary file in the same folder. That protects the old file when a write fails, but it does nothing for three other things that a save should preserve.

The first is another writer's change. Nothing in the present lines stops two callers from loading the same old text. Suppose the file holds an empty LOG section, one thread sets TRACE to ON, and another sets LogPath to C:\logs. If both load before either has stored, each has a text with only its own key. The later replacement wins, so the file ends up with one of the two keys, although the other caller did nothing wrong.

The temporary file makes this overlap worse. Its name is always the host path plus ".~tmp", and it is opened with O_TRUNC, so two overlapping writers open the same temporary file and the second one empties what the first has written so far. CWinApp saves each entry with its own WritePrivateProfileStringA call, so a program that saves several settings goes through this window once per setting.

The whole sequence from the first look at the file to the replacement therefore has to be exclusive. Locking only inside StoreProfile would protect the temporary file, but the text passed in would already be stale. The lock belongs in WritePrivateProfileStringA, and it has to come before the stat of the profile. If two callers both create a new file and the stat came first, both would see exists as false. The one that waited would then start from an empty IniFile and drop the entry that the first one had just stored.

For the lock itself I considered the INI file, but each save puts a new file in its place. A process waiting on the old inode would be granted a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's folder. An flock on the folder has neither problem, because the folder keeps its identity while files in it are replaced. The price is that writers of different profiles in one folder also wait for each other, which is acceptable because each one holds the lock only for a small load and store.

A mutex in front of the folder lock handles the threads of this process. The flock alone would separate threads too, since each call opens its own descriptor, but opening the folder for reading can fail when the folder permits writing and not listing, and some file systems refuse flock. Such saves succeed today and must not start to fail. In those cases ProfileLock goes on without the folder lock, and the mutex still protects threads from each other.

There are two details in the lock's lifetime. An flock call can be interrupted by a signal, so EINTR leads to another attempt, while any other error gives up the folder lock. On release I call flock with LOCK_UN before close, because a child forked during the save shares the open file description, and closing only the parent's descriptor would leave the lock held until the child closes its copy. The lock_guard is the first member, so the mutex is taken before the folder lock and released after it. The early returns that follow the lock are covered by the destructor.

The second loss concerns permission bits. For an existing file the present code passes st.st_mode & 07777 to open, which looks as if it preserves them. However, open applies the umask to that value. With a file of mode 0664 and a umask of 022, the temporary file gets 0644, and that is the mode of the profile after one save. A group that could write the settings can then no longer do so. An fchmod on the open descriptor does not go through the umask, so the same input ends at 0664.

Owner and group are lost for a similar reason, because a new file belongs to whoever creates it. When root sets one key in a user's profile, the user ends up with a file owned by root. I therefore try fchown with the old owner and group, and if that is refused, with the group alone, which an ordinary user may set when belonging to that group. The order matters: a change of owner can clear the set-id bits, so fchmod comes after it.

I do not treat a failure of these calls as a failure of the save. Some file systems have no Unix owners or modes and may reject the calls, and an ordinary user cannot give a file to someone else. Today such saves store their text, and refusing to store a setting over its metadata would be a poor trade. A new file has no attributes to carry over, so StoreProfile gets a null pointer in that case and opens with 0666, still subject to the umask as now.

The third loss concerns symbolic links. Stat follows a link, so the present checks and the load see the target, but the replacement happens at the link's own path. The link becomes a regular file with the new text, and the target keeps the old one. Resolving the path with realpath at the start makes every later step use the target: the folder check, the lock, the temporary file and the replacement. It also means that callers who reach one file directly and through a link take the lock on the same folder.

Resolving has one consequence that a caller can notice. The folder that must be writable is now the target's, so a link in a writable folder that leads into a read-only one gives ERROR_ACCESS_DENIED, where the link used to be replaced. I think this is correct, since the file that the caller named cannot be replaced there. When realpath fails, most often because no file exists yet, FollowLinks returns the path unchanged. Creating a new profile works as before, and a link whose target is missing is also handled as it is today.

Moving the stat of the profile behind the folder checks should not change which error a caller gets. If the folder is missing, the profile cannot exist, so the answer is ERROR_PATH_NOT_FOUND in either order. If the profile is protected and the folder is not writable, both checks report ERROR_ACCESS_DENIED. The reading calls need no lock, because the file is replaced by a rename and a reader opens either the complete old file or the complete new one.

Tests should cover each of the three. One can start several threads that set different keys in one file that does not exist yet, and expect every key afterwards; a second version with forked processes would exercise the folder lock. Another can set the umask to 022, give a profile the mode 0664, write a key and expect 0664 again. A third can write through a link, then check that lstat still reports a link and that the target holds the new value. The ownership part needs root or a second group, so it probably has to be skipped on an ordinary account.

@@ -8,9 +8,12 @@
 #include "platform/win/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +27,19 @@
     if (name.find_first_of("\\/") == std::string::npos && !(name.size() >= 2 && name[1] == ':'))
         name = "C:\\Windows\\" + name;
     return platform::MapPath(name);
+}
+
+// The file that a host path leads to in the end, so that a profile reached through a symbolic
+// link is replaced where it lives and the link stays. A path that cannot be resolved, such as
+// that of a new file, is returned unchanged.
+std::string FollowLinks(const std::string& host)
+{
+    char* resolved = ::realpath(host.c_str(), nullptr);
+    if (!resolved)
+        return host;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The file's content, or nullopt when it is missing or cannot be read (also for root when the
@@ -80,17 +96,73 @@
     return static_cast<DWORD>(n);
 }
 
-// Replaces the file with new text through a temporary file in the same folder, so that a
-// failed write leaves the old file whole.
-bool StoreProfile(const std::string& host, const std::string& text, mode_t mode)
+std::mutex g_writeMutex;
+
+// Held from the first look at a profile until its replacement, so that a second writer starts
+// from the text the first one stored. The mutex holds off the other threads, the lock on the
+// folder the other processes. The profile itself cannot carry the lock, because every write puts
+// a new file in its place.
+class ProfileLock
+{
+public:
+    explicit ProfileLock(const std::string& folder)
+        : m_threads(g_writeMutex),
+          m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked must not prevent the write; only the mutex
+        // protects it then.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~ProfileLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_threads; // first, so that it is released last
+    int m_fd;
+};
+
+// Gives the new file the owner, group and permission bits of the old one, as far as the system
+// allows it; a refusal does not stop the write.
+void KeepAttributes(int fd, const struct stat& old)
+{
+    // An ordinary user cannot give the file away but may still set a group of their own.
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+    // After the owner, whose change can clear bits; unlike open, fchmod ignores the umask.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Replaces the file with new text by renaming a temporary file from the same folder over it, so
+// that a failed write leaves the old file whole. old describes the file being replaced and is
+// null for a new one. The caller holds the ProfileLock, which also guards the temporary name.
+bool StoreProfile(const std::string& host, const std::string& text, const struct stat* old)
 {
     std::string temp = host + ".~tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    old ? (old->st_mode & 07777) : 0666);
     if (fd < 0)
     {
         platform::SetLastErrorFromErrno();
         return false;
     }
+    if (old)
+        KeepAttributes(fd, *old);
     size_t done = 0;
     while (done < text.size())
     {
@@ -179,23 +251,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string host = ProfileHostPath(lpFileName);
+    std::string host = FollowLinks(ProfileHostPath(lpFileName));
+    std::string folder = platform::HostParent(host);
+    struct stat fst;
+    if (stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    if (!platform::HostFolderWritable(folder))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Taken before the look at the file, which another writer may just be creating or replacing.
+    ProfileLock lock(folder);
     struct stat st;
     bool exists = stat(host.c_str(), &st) == 0;
     if (exists &&
         (!S_ISREG(st.st_mode) || !platform::HostMayRead(st) || !platform::HostMayWrite(st)))
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    std::string folder = platform::HostParent(host);
-    struct stat fst;
-    if (stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (!platform::HostFolderWritable(folder))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -217,7 +291,7 @@
         ini.RemoveKey(lpAppName, lpKeyName);
     else
         ini.Set(lpAppName, lpKeyName, lpString);
-    if (!StoreProfile(host, ini.Text(), exists ? (st.st_mode & 07777) : 0666))
+    if (!StoreProfile(host, ini.Text(), exists ? &st : nullptr))
         return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
